When "Ninzu" in the settings file is missing or holds a value that cannot be used, the repair always sets the count to 4. A player who has set up more than four character sets then loses the extra ones from play, although their names and pictures are still in the file. The repaired count should include the complete sets that directly follow the first four.

The repair plan handles "Ninzu" in two branches. One runs when the key is missing. The other runs when its text is not a 32-bit whole number, or is a number above kSets or below 4. Both branches write the literal "4", and the local ninzu ends up as 4 as well, so the later checks use the same count. For a file with only the four default sets that is right. For a player who has added sets it is not: the names and pictures under "Sanka5" and onwards are still in the document, but the repaired count no longer covers them. To get them back, the player would probably have to know the key and correct it by hand.

The document already holds enough to do better, because a set that was really in use has a name and pictures. I count upwards from set 5 and stop at the first set that lacks a name or any of its four pictures. I ask for all four pictures because this is a guess about what the lost count was, and a half-filled set is weak evidence for it. Counting must also stop at the first gap instead of taking the highest filled set, since "Ninzu" is a plain count and a set 8 behind an empty set 5 would bring the empty sets into play. Reading the damaged number more leniently, for example by limiting 25 to 20, would be worse, because it could announce sets that hold nothing.

Take a file without "Ninzu" in which sets 5 and 6 are complete and set 7 is empty. Today the repair writes "4", and with the new rule it writes "6". If "Ninzu" is "25" and only set 5 is filled beyond the first four, today's result is again "4" and the new one is "5". When set 5 is empty, both cases still give "4", so a damaged file with only the default sets is repaired as before.

The local ninzu has to take the recovered count too, because it limits the sets that are checked further down. In the second branch this assignment also replaces an out-of-range number such as 25, which to_int32 has already stored there. The result always lies between 4 and kSets, so the next load accepts it. An empty "Ninzu" keeps its present treatment: it counts as 4 without a repair, as the comment above the branches says. The reason given to the player does not change, but the new value passed to fix is now the recovered count.

A test should remove "Ninzu" from a file with sets 5 and 6 complete and expect 6 both in pd.ninzu and in the file. It should also cover an out-of-range value, a set 5 with one picture empty, which must give 4, a gap before a later filled set, and all twenty sets filled, which must give 20.

@@ -193,6 +193,22 @@
         return doc.get(sec, key, out, buf);
     }
 };
+
+// The count a repair puts in place of a lost "Ninzu": the first four sets, which always count,
+// and the complete sets that follow them without a gap. With sets 5 and 6 filled and set 7 empty
+// the answer is 6. A set is complete with a name and all four pictures; "Sex" is not asked for,
+// since the load has a value for an empty one.
+int32_t count_filled_sets(const ProfileDocument& doc) {
+    std::string v;
+    for (int m = 5; m <= kSets; ++m) {
+        const std::string sec = numbered("Sanka", m);
+        if (doc.get(sec, "Name", v, kBufSetName) == 0) return m - 1;
+        for (int j = 1; j <= 4; ++j) {
+            if (doc.get(sec, numbered("Gazo", j), v, kWholeValue) == 0) return m - 1;
+        }
+    }
+    return kSets;
+}
 
 // The keys the load reads, with what a repair writes when one is missing or unreadable, and
 // the line that tells the player. Only what the load would otherwise fall over or misread.
@@ -269,13 +285,16 @@
     // empty "Ninzu" keeps this 4 without a repair, and the load falls back to 4 in the same way.
     int32_t ninzu = 4;
     if (missing("Mentu", "Ninzu")) {
-        fix("Mentu", "Ninzu", "4", texts::tr(texts::kKeyMissing));
+        // The player's own sets are still in the file, so they are counted again instead of being
+        // dropped from play.
+        ninzu = count_filled_sets(doc);
+        fix("Mentu", "Ninzu", std::to_string(ninzu), texts::tr(texts::kKeyMissing));
     } else if (doc.get("Mentu", "Ninzu", v, kBufNinzu) > 0 &&
                (!to_int32(v, ninzu) || ninzu > kSets || ninzu < 4)) {
-        fix("Mentu", "Ninzu", "4", texts::tr(texts::kKeyUnreadable) + v + ")");
-        // Needed because a readable but out-of-range count, such as 25, has already been stored in
-        // ninzu by the test above.
-        ninzu = 4;
+        // Also replaces a readable but out-of-range count, such as 25, which the test above has
+        // already stored in ninzu.
+        ninzu = count_filled_sets(doc);
+        fix("Mentu", "Ninzu", std::to_string(ninzu), texts::tr(texts::kKeyUnreadable) + v + ")");
     }
 
     std::vector<ProfileEntry> sets;
